The Admin menu rows are written out in full for each group of versions: three times for Orbrin and twice for Vasko. The copies differ only in STRING_CERTIFICATES and STRING_LAB_FEATURE, so renaming, moving or adding a common row means repeating the same change in every copy, and a missed copy gives some firmware versions a wrong menu. We want each Admin list written once per family, with the version differences stated at the rows they concern. Every family, list and version must keep exactly the row keys and order it gets today, and heights must not change.

The row table keys whole lists by version. Orbrin has three Admin lines: one for "1.0" with nine keys, one for "1.2", "1.3" and "1.4" with eleven, and a kAny line with ten. Vasko has two: one for "V1.2" and "V1.3" with ten keys, and a kAny line with nine. That makes 49 key strings for what are really two lists with a few optional rows.

When I compare the copies, the differences are small. All nine keys of the Orbrin "1.0" line appear in the other two Orbrin lines in the same relative order. The kAny line adds STRING_CERTIFICATES between STRING_PROVISIONING_SERVER and STRING_SYSTEM_RESTART, and the "1.2" to "1.4" line also puts STRING_LAB_FEATURE at the end. For Vasko, STRING_CERTIFICATES in the same position is the only difference between the two lines.

The cost shows up in maintenance. If someone renames STRING_WIFI_SETTINGS, they have to touch three Orbrin lines, and nothing complains if they miss one. The versions served by the missed line would then ask for an outdated key, while the other versions look fine. The table also hides the interesting fact: to learn that only "1.0" lacks STRING_CERTIFICATES, a reader has to compare three long lists by eye.

So I want the version condition to belong to the row instead of the list. A small Row struct holds the key, a Shown rule and a list of versions. Shown::On means that the row appears on the named versions, and Shown::NotOn means that it appears on every version except the named ones. Each Admin list then becomes a single kAny line per family, and the optional rows carry their own condition.

I need both rules because the two families treat unknown versions differently. An Orbrin version that no line names gets STRING_CERTIFICATES today, so that row has to be NotOn with "1.0". A Vasko version that no line names does not get it, so there the row is On with "V1.2" and "V1.3". With an On rule alone, the Orbrin row would need a list of every version that has it, and a new firmware version would silently lose the row.

Most rows have no condition, and I don't want them to become noisier. Row therefore has a constructor that takes just the key and is deliberately not explicit, so a plain string literal in the table converts to a row with Shown::On and no versions. The user-settings and diagnostics lines can keep their present text, and only the element type in the declaration of kRows changes. The second constructor takes the rule and the versions for the few rows that need them.

The decision itself fits in one comparison: isShown returns whether the result of matches equals whether the rule is On. Reusing matches keeps one definition of what it means to name a version, namely exact text, with an empty list accepting anything. There is one trap in that: NotOn with an empty list would hide the row on every version. The comment on Row says so, and neither NotOn nor its version list has a default that could lead there by accident.

Take Orbrin Admin on "1.0". Today the first Admin line wins and rowKeys returns its nine keys. With the new table the single line holds eleven rows. STRING_CERTIFICATES matches "1.0" under NotOn, so it is left out, and STRING_LAB_FEATURE does not match under On, so it is left out too. Nine keys remain, and STRING_SYSTEM_RESTART follows directly after STRING_PROVISIONING_SERVER as it does now.

On "1.3" the current result is the eleven-key line. Under the new rules STRING_CERTIFICATES stays because "1.3" is not "1.0", and STRING_LAB_FEATURE stays because "1.3" is named, so all eleven rows come back in the same order. On "1.5" the current code falls through to the kAny line with ten keys. The new code keeps STRING_CERTIFICATES and drops STRING_LAB_FEATURE, which gives the same ten.

An empty version string deserves a check, since the menu may be built before a device has reported one. It equals none of the named versions, so Orbrin gets ten rows and Vasko nine, which is what their kAny lines give today. A Vasko device reporting "1.2" without the V also gets nine rows, before and after, because the comparison is on exact text.

A tempting further step is to compute the height from the number of visible rows and drop the height table. I leave that alone, because the two tables are documented as independent: an Orbrin bar on "1.5" opens at 396 points although it has ten rows, and the control view takes its sizes from openHeight. Deriving the height would change what that bar looks like, and that is a separate decision from removing the repetition. The line lookup through find also stays shared by both tables.

In rowKeys the loop now visits Row objects and appends the key only when isShown accepts the version. Skipping a row cannot disturb the order of the rest, because the keys are appended in table order. The return type and the raw ids stay the same, so the control view and the setup wizard test need no change. The comments also have to follow: the introduction and the note above the table should explain where a version difference now belongs.

The setup wizard test already asserts that the Orbrin Admin keys for "1.0" and "1.3" differ, which still holds. A focused test should go further and compare complete key lists, not just counts, because a misplaced STRING_CERTIFICATES would leave the count right. I would cover Orbrin on "1.0", "1.1", "1.2", "1.4", "1.5" and an empty version, and Vasko on "V1.1", "V1.2", "V1.3" and an empty version. Those inputs reach both outcomes of each conditional row.

@@ -3,6 +3,9 @@
  * list's rows use and how tall it opens. Both tables are scanned top to bottom and the first line
  * whose family, list and versions match wins. A version-specific line must therefore come before
  * its family's kAny line.
+ *
+ * The row table writes each list once per family. A row that only some versions have stays in that
+ * one list and names its versions itself, so the common rows are never repeated.
  */
 #include "QOVATabMenuTable.h"
 
@@ -37,6 +40,26 @@
 using Texts = std::vector<const char *>;
 const Texts kAny;
 
+// Whether the versions named by a row are the ones that show it or the ones that lack it.
+enum class Shown { On, NotOn };
+
+// One row of a list. NotOn has to name at least one version: an empty list matches any version, so
+// the row would never show.
+struct Row {
+    const char *key;
+    Shown shown = Shown::On;
+    Texts versions;
+
+    // Not explicit, so that the table can give a row of every version as its bare key.
+    Row(const char *text) : key(text) {}
+    Row(const char *text, Shown rule, const Texts &named) : key(text), shown(rule), versions(named) {}
+
+    bool isShown(const QString &version) const
+    {
+        return matches(versions, version) == (shown == Shown::On);
+    }
+};
+
 // Take the second family's Admin list: "V1.3" hits the two-version line and gives 360, and any
 // other version reaches the kAny line and gives 324. A family or list with no line at all gives 0
 // from openHeight.
@@ -52,35 +75,27 @@
     {Family::Vasko, List::Admin, kAny, 324},
 };
 
-// Row keys are listed in display order. The first family's Admin list has nine keys for "1.0",
-// eleven for "1.2" to "1.4", and ten for any other version.
-const Line<std::vector<const char *>> kRows[] = {
+// Row keys are listed in display order. A bare key shows on every version, and a key in braces
+// shows on the versions it names (On) or on all the others (NotOn). The first family's Admin list
+// thus has nine keys for "1.0", eleven for "1.2" to "1.4", and ten for any other version.
+const Line<std::vector<Row>> kRows[] = {
     {Family::Orbrin, List::UserSettings, kAny,
      {"STRING_CAMERA_CONTROL", "STRING_BLUETOOTH_MODE", "STRING_AUDIO_SETTINGS"}},
     {Family::Orbrin, List::Diagnostics, kAny, {"STRING_AUDIO_TEST", "STRING_OSD", "STRING_LOGS"}},
-    {Family::Orbrin, List::Admin, {"1.0"},
-     {"STRING_GENERAL_SETTINGS", "STRING_CAMERA_TRACKING", "STRING_WIFI_SETTINGS", "STRING_BLUETOOTH",
-      "STRING_PASSWORD_SETTINGS", "STRING_PROVISIONING_SERVER", "STRING_SYSTEM_RESTART",
-      "STRING_FACTORY_RESET", "STRING_CONFIGURATION"}},
-    {Family::Orbrin, List::Admin, {"1.2", "1.3", "1.4"},
-     {"STRING_GENERAL_SETTINGS", "STRING_CAMERA_TRACKING", "STRING_WIFI_SETTINGS", "STRING_BLUETOOTH",
-      "STRING_PASSWORD_SETTINGS", "STRING_PROVISIONING_SERVER", "STRING_CERTIFICATES",
-      "STRING_SYSTEM_RESTART", "STRING_FACTORY_RESET", "STRING_CONFIGURATION", "STRING_LAB_FEATURE"}},
     {Family::Orbrin, List::Admin, kAny,
      {"STRING_GENERAL_SETTINGS", "STRING_CAMERA_TRACKING", "STRING_WIFI_SETTINGS", "STRING_BLUETOOTH",
-      "STRING_PASSWORD_SETTINGS", "STRING_PROVISIONING_SERVER", "STRING_CERTIFICATES",
-      "STRING_SYSTEM_RESTART", "STRING_FACTORY_RESET", "STRING_CONFIGURATION"}},
+      "STRING_PASSWORD_SETTINGS", "STRING_PROVISIONING_SERVER",
+      {"STRING_CERTIFICATES", Shown::NotOn, {"1.0"}},
+      "STRING_SYSTEM_RESTART", "STRING_FACTORY_RESET", "STRING_CONFIGURATION",
+      {"STRING_LAB_FEATURE", Shown::On, {"1.2", "1.3", "1.4"}}}},
     {Family::Vasko, List::UserSettings, kAny, {"STRING_CAMERA_CONTROL"}},
     {Family::Vasko, List::Diagnostics, kAny,
      {"STRING_AUDIO_METERS", "STRING_AUDIO_TEST", "STRING_OSD", "STRING_LOGS"}},
-    {Family::Vasko, List::Admin, {"V1.2", "V1.3"},
-     {"STRING_GENERAL_SETTINGS", "STRING_CAMERA_TRACKING", "STRING_NETWORK_SETTINGS",
-      "STRING_PASSWORD_SETTINGS", "STRING_PROVISIONING_SERVER", "STRING_CERTIFICATES",
-      "STRING_SYSTEM_RESTART", "STRING_FACTORY_RESET", "STRING_CONFIGURATION", "STRING_MISCELLANEOUS"}},
     {Family::Vasko, List::Admin, kAny,
      {"STRING_GENERAL_SETTINGS", "STRING_CAMERA_TRACKING", "STRING_NETWORK_SETTINGS",
-      "STRING_PASSWORD_SETTINGS", "STRING_PROVISIONING_SERVER", "STRING_SYSTEM_RESTART",
-      "STRING_FACTORY_RESET", "STRING_CONFIGURATION", "STRING_MISCELLANEOUS"}},
+      "STRING_PASSWORD_SETTINGS", "STRING_PROVISIONING_SERVER",
+      {"STRING_CERTIFICATES", Shown::On, {"V1.2", "V1.3"}},
+      "STRING_SYSTEM_RESTART", "STRING_FACTORY_RESET", "STRING_CONFIGURATION", "STRING_MISCELLANEOUS"}},
 };
 
 // Returns a pointer into the static table, so it stays valid for the whole program; it returns
@@ -103,8 +118,11 @@
     // An unmatched family or list yields an empty list. The keys come back as raw ids, not as
     // translated text.
     if (const auto *line = find(kRows, family, list, version)) {
-        for (const char *key : line->value)
-            keys.append(QLatin1String(key));
+        for (const Row &row : line->value) {
+            // A row the version lacks is skipped; the others keep their order.
+            if (row.isShown(version))
+                keys.append(QLatin1String(row.key));
+        }
     }
     return keys;
 }
